The bar between the left panel and the charts only answers to dragging today. Hiding the panel, bringing it back, or leaving "Full Size Tree" always means going to the matching action elsewhere in the window.

A left double-click on that bar should hide the left panel, or show it again when it is already collapsed. While "Full Size Tree" is on, the double-click should switch that off instead. The bar's tool tip should say which of these will happen. The rest of the double-click must not drag the panel, and ordinary dragging must keep working.

The constructor of `ViewSwitches` does one thing to the splitter itself: it makes child 1 collapsible, so that "Full Size Tree" can push the chart pane to zero width. It attaches nothing to the handle between the two panes. The handle therefore has only the behaviour that `QSplitter` gives it, which is dragging. A double-click has no meaning of its own there, because Qt's default handler for a double-click passes it on as another mouse press.

That is a gap, because the handle is where a user looks when the panel is in the way or has shrunk to a sliver. The operations already exist. `ToggleDirPanel` in the layout rules collapses the panel to 1 pixel and remembers its width, or restores it, and "Full Size Tree" has its own action. What is missing is a way to reach them from the handle, together with a hint that tells the user about it.

The double-click should run the existing actions and not set widths itself. If the handler called `setSizes` on its own, it would need a second copy of the remembering rule, and the two copies could disagree. I trigger `actToggleDirTree`, so the gesture and the action share one path and one remembered width. Triggering a `QAction` also respects its enabled state: if the window disables the action, the double-click does nothing either.

"Full Size Tree" needs separate treatment. While `actToggleCharts` is checked, `WindowResized` spreads the panel over the new width again. Collapsing the panel in that state would leave the action checked, and the next resize would undo the user's gesture. So when `actToggleCharts` is checked, I trigger that action instead. Its check mark goes off through the normal route, and the panel should go to `kRestoredPanelWidth`, the 200 pixels that are documented for switching "Full Size Tree" off.

The handle is a widget that the splitter creates, so its events have to be caught with an event filter. Overriding `eventFilter` in `ViewSwitches` would mean changing the class declaration, and subclassing `QSplitter` would mean changing the code that builds the layout. A small `QObject` in the anonymous namespace is enough. It declares no signals, so it does not need `Q_OBJECT`. It takes the action and the tip as functions, which keeps the decisions about actions in the constructor, where the other switches are wired.

The filter must also deal with what follows the double-click. Qt reports it while the button is still down, and the toggle moves the handle away from the mouse at once. A tiny mouse movement before the release would then count as a drag and pull the handle back towards the pointer. With non-opaque resizing, the release alone could do the same. I therefore swallow the double-click, every move until the left button goes up, and that release.

The swallowing must not outlive the gesture. If the release never reaches the handle, for example because another window takes the mouse, the flag would stay set and dragging would appear broken. A new left press clears the flag, so the next drag always starts normally. One existing behaviour does change: today, holding the second click and moving drags the panel, and after this it no longer does. A double-click with another button passes through untouched.

The tool tip has to match what the double-click would do, so it follows the same check: "Full Size Tree" first, then the width against `kCollapsedPanelMax`. That constant is 100, and a panel at most that wide counts as collapsed, so 100 gives the text for showing the panel and 101 the text for hiding it. I reuse the constant because `ToggleDirPanel` probably decides by the same limit, and a second number here could drift away from it.

When to refresh the tip matters too. The width can change through the action, the settings or a resize, and following each of those would spread the feature over many functions. The tip is only read while the mouse is over the handle, so refreshing it on `QEvent::Enter` covers those changes. Dragging is the exception, because the mouse stays on the handle throughout. For that I connect `splitterMoved` to the same refresh. The main window's `TipController` shows tips for widgets that have one, so switching hints off should silence this tip as well.

Take a panel 240 pixels wide in a window with room for it, with "Full Size Tree" off. Today a double-click on the handle leaves the width at 240. With the filter, the tip offers to hide the panel, the double-click takes the width to 1, and 240 is remembered. The tip then offers to show the panel, and a second double-click brings it back to 240. If "Full Size Tree" is on and the panel fills the splitter, a double-click changes nothing today, whereas afterwards it unchecks the action and the panel is 200 wide.

Ownership is simple. The filter's parent is the `ViewSwitches` object whose `this` the two lambdas capture, so it cannot outlive them, and Qt removes a destroyed filter from the widget it watches. `handle(1)` is the handle in front of child 1, the same child that the `setCollapsible` call already relies on, so this needs nothing new from the layout. The opening comment should mention the gesture, because it describes what this code wires together.

A test should send a left double-click to `handle(1)` and check the widths 240, 1 and 240 in turn. It should also check that a move with the button held, followed by the release, leaves the collapsed panel at 1. Another case should turn "Full Size Tree" on, double-click, and expect the action to be unchecked and the width to be 200. The tip deserves a check after an enter event in each of the three states. Finally, a plain press, move and release should still drag the panel, including after a double-click whose release was lost.

@@ -3,16 +3,20 @@
  * splitter and the views. The page buttons and the right page stack are kept in step both ways: a
  * click sets the page, and any change of page, from whatever code, checks that page's button. The
  * explorer panel's width is the splitter's first size, read by DirPanelWidth and set by
- * SetDirPanelWidth; remembered_ holds the width that the next panel toggle works from.
+ * SetDirPanelWidth; remembered_ holds the width that the next panel toggle works from. A
+ * double-click on the splitter's handle runs the panel toggle, or ends "Full Size Tree" while that
+ * is on; the handle's tool tip says which.
  */
 #include "app/view_switches.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "app/analyser_views.h"
 #include "app/gauge_status.h"
@@ -25,6 +29,64 @@
 namespace {
 // The explorer panel's width when "Full Size Tree" is switched off.
 constexpr int kRestoredPanelWidth = 200;
+
+// What a double-click on the splitter's handle would do, as its tool tip.
+QString HandleTip(bool fullSizeTree, int panelWidth) {
+    if (fullSizeTree) return QStringLiteral("Double-click to switch off Full Size Tree");
+    if (panelWidth <= kCollapsedPanelMax) return QStringLiteral("Double-click to show the left panel");
+    return QStringLiteral("Double-click to hide the left panel");
+}
+
+// Event filter on a splitter handle: a left double-click runs the action, and the tool tip is
+// brought up to date whenever the mouse enters the handle.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QWidget* handle, std::function<void()> action, std::function<QString()> tip, QObject* parent)
+        : QObject(parent), handle_(handle), action_(std::move(action)), tip_(std::move(tip)) {
+        handle_->installEventFilter(this);
+    }
+    void UpdateTip() { handle_->setToolTip(tip_()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            UpdateTip();
+            break;
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even if the last release never arrived.
+            if (IsLeft(event)) swallowing_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event)) break;
+            swallowing_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: the splitter would take this for a
+            // drag and pull the handle back to the mouse.
+            if (swallowing_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (swallowing_ && IsLeft(event)) {
+                swallowing_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    QWidget* handle_;
+    std::function<void()> action_;
+    std::function<QString()> tip_;
+    bool swallowing_ = false;  // from the double-click to the release of its button
+};
 }  // namespace
 
 ViewSwitches::ViewSwitches(Parts parts, QObject* parent) : QObject(parent), p_(std::move(parts)) {
@@ -52,6 +114,18 @@
     // The chart pane alone may collapse, overriding the splitter's non-collapsible children, so
     // "Full Size Tree" can push it to zero width.
     p_.splitter->setCollapsible(1, true);
+
+    // While "Full Size Tree" is on, a double-click on the handle ends it: a panel merely collapsed
+    // would be spread out again by the next resize.
+    auto* handleClicks = new HandleDoubleClick(
+        p_.splitter->handle(1),
+        [this] {
+            QAction* action = p_.actToggleCharts->isChecked() ? p_.actToggleCharts : p_.actToggleDirTree;
+            action->trigger();
+        },
+        [this] { return HandleTip(p_.actToggleCharts->isChecked(), DirPanelWidth()); }, this);
+    // The mouse stays on the handle during a drag, so no enter event renews the tip then.
+    connect(p_.splitter, &QSplitter::splitterMoved, handleClicks, [handleClicks] { handleClicks->UpdateTip(); });
 }
 
 void ViewSwitches::PageButtonClick(int page) {
